When an option name is mistyped or shortened, the grabber answers only "unknown option" and repeats what was typed, so the user has to compare the argument with the usage text to find the slip. Where the unknown argument starts with a dash and resembles a real option, the message should also name that option, or the several that fit equally well. This should cover small typos, shortened names, wrong case and a wrong number of dashes. Such arguments must still be refused with GrabberUsageError, and arguments that resemble nothing should keep today's message.

The parser looks each name up with FindOption, which compares it with `rule.name` for equality and returns nullptr when nothing matches. The caller then throws a GrabberUsageError whose text is "unknown option '" plus the argument plus "'". That is correct as a refusal, but it discards something the program could easily work out: which of its own options the user was probably aiming at.

The need follows from how strict the lookup is. The comment above kOptions says that names match exactly, without abbreviations, so "--conf" is refused just as firmly as a random word. Someone used to command lines that accept shortened long options gets no sign that the name was nearly right. The same holds for "-days" with one dash, or for "--quite" with two letters swapped.

One way out would be to accept unique abbreviations. I decide against it, because the exact match is a stated choice, and because a short form that is unique today may become ambiguous when another option arrives. A guess is also riskier to act on than to print. So the lookup stays exact, every argument refused today is still refused, and the resemblance serves the message alone.

The comparison needs a normal form first. OptionStem drops the leading dashes, cuts the text at '=' and lowers the case, so "-days", "---days" and "--Days" all become "days". The cut at '=' matters because the parsing loop splits off a value only under its own condition, and its single-dash case, such as "-output=a.xml", probably reaches the lookup whole. Cutting inside OptionStem means the suggestion does not depend on that split.

There are two kinds of resemblance, and I treat them separately. A typed stem that begins an option's stem is a shortened name, and this is strong evidence however much of the name is missing. Edit distance would judge it badly, since "conf" is seven characters short of "config-file". SimilarOptions therefore collects prefix matches in their own list and falls back to the typo list only when the prefix list is empty.

For typos I count added, missing and wrong characters, and also two swapped neighbours as a single typo. The swap is worth its extra condition in EditDistance. Without it, "quite" is two steps from "quiet", and a limit generous enough to catch that in a five-letter word would also let unrelated words through.

The limit is a third of the option's stem length, capped by kMaxTypos at 2. A four-letter or five-letter name thus tolerates one typo, while a name of six letters or more tolerates two. Thus "dayz" leads to "--days", but "date" does not, because it differs in two of four letters. I prefer to stay silent in such a case, since a wrong suggestion is worse than none.

Several options can fit equally well, and picking the first would be arbitrary. With "--conf" both "--config-file" and "--configure" begin with the typed text, so the message names both in table order. Among typo matches, the ones with the fewest typos stay, and a better match clears the weaker ones collected before it. "--outset" is two typos away from "--output" and equally far from "--offset", so such a tie yields both names.

Take "--quite" as an example. Today FindOption returns nullptr and the message is "unknown option '--quite'". With the new lines, the stem "quite" begins no option, the limit for "quiet" is 5 / 3 = 1, and the swapped letters count as one typo. The message becomes "unknown option '--quite', did you mean '--quiet'?".

Take "--conf=a" as a second example. The loop splits it, so `name` is "--conf", while `args[i]` is still the whole argument. Today the text is "unknown option '--conf=a'". Afterwards it is "unknown option '--conf=a', did you mean '--config-file' or '--configure'?". The quoted argument stays exactly as the user gave it, which is why UnknownOptionText takes both the argument and the name.

Some arguments must get no suggestion. A lone "-" or "--" has an empty stem, and an empty stem would count as the beginning of every option, so SimilarOptions returns early for it. A word without a dash is more likely a stray value than a misspelt option, so it keeps the plain message too. Rules without two leading dashes are passed over as candidates, because "-h" would merely repeat what "--help" says.

Cost is hardly a concern, as this runs once before the program gives up. EditDistance does build a full table, though, and an argument can be very long. Comparing the two lengths first avoids that: if they differ by more than the limit, the distance must exceed it as well, so no table is built. That check changes no result.

For callers, the exception type stays GrabberUsageError and only the text grows. grabber_main.cpp calls ParseGrabberOptions with its arguments and needs no change to carry a longer message, provided it prints the text as it comes, which is probably so but worth checking. The existing tests expect GrabberUsageError for bad argument lists, and that still holds. Because the old text remains the beginning of the new one, a check on how the message starts holds as well.

A test should pin the complete message for a few cases: "--quite" for the swap, "--conf" for two names joined by "or", "-days" for the missing dash, and "--Days" for the case. It should also pin the plain message for "--", for "date" without dashes and for "--date", so that a later change to the limit shows up. Finally, "--conf" with a file name after it should still throw, which guards the rule that a suggestion is never acted upon.

@@ -2,10 +2,13 @@
  * Turns the argument list into a GrabberOptions value by looking each option up in one table and
  * calling the setter stored there. The setters write into a shared OptionsRead, which also
  * remembers whether a mode was named so that two different modes can be refused. Bad input leaves
- * by GrabberUsageError, so a caller never gets half-read options.
+ * by GrabberUsageError, so a caller never gets half-read options. For an unknown option, the
+ * message also names the options in the table that resemble it.
  */
 #include "grabber/grabber_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace kestrel {
@@ -43,6 +46,37 @@
     return static_cast<int>(n);
 }
 
+// What is compared when looking for resembling options: the name without its leading dashes and
+// without anything from '=' on, in lower case. "-Days=3" gives "days", and "--" gives "".
+std::string OptionStem(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string stem = name.substr(start, name.find('=', start) - start);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The number of typos between two words: a character added, missing or wrong, or two neighbours
+// swapped, so that "quite" is one typo away from "quiet".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 using Mode = GrabberOptions::Mode;
 
 // The options read so far, and whether a mode was named.
@@ -83,8 +117,9 @@
     read.setMode(mode, name);
 }
 
-// Names match exactly, without abbreviations. The lambdas capture nothing, which lets them convert
-// to the plain function pointer in OptionRule.
+// Names match exactly, without abbreviations; a name that only resembles one of these is refused
+// with a hint. The lambdas capture nothing, which lets them convert to the plain function pointer
+// in OptionRule.
 constexpr OptionRule kOptions[] = {
     {"--config-file", true,
      [](OptionsRead& r, const std::string& name, const std::string& value) {
@@ -119,6 +154,58 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// More typos than this make another word, even in a long name.
+constexpr size_t kMaxTypos = 2;
+
+// The options that an unknown name may have been meant for, in table order: those it abbreviates
+// ("--conf" for "--config-file" and "--configure"), or else those with the fewest typos. Empty
+// when nothing is close, and for an argument without a dash, which is rather a stray value.
+std::vector<std::string> SimilarOptions(const std::string& name) {
+    const std::string typed = OptionStem(name);
+    if (name.rfind("-", 0) != 0 || typed.empty()) return {};
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> mistyped;
+    size_t fewest = kMaxTypos;
+    for (const OptionRule& rule : kOptions) {
+        const std::string option = rule.name;
+        // "-h" is left out, as "--help" says the same.
+        if (option.rfind("--", 0) != 0) continue;
+        const std::string stem = OptionStem(option);
+        if (stem.compare(0, typed.size(), typed) == 0) {
+            abbreviated.push_back(option);
+            continue;
+        }
+        // A short name allows fewer typos: "--dayz" is close to "--days", "--date" is not.
+        const size_t limit = std::min(fewest, stem.size() / 3);
+        // The distance is at least the difference in length, so a very long argument ends here.
+        if (std::max(typed.size(), stem.size()) - std::min(typed.size(), stem.size()) > limit) {
+            continue;
+        }
+        const size_t typos = EditDistance(typed, stem);
+        if (typos > limit) continue;
+        if (typos < fewest) mistyped.clear();
+        fewest = typos;
+        mistyped.push_back(option);
+    }
+    return abbreviated.empty() ? mistyped : abbreviated;
+}
+
+// `arg` is the whole argument as given, `name` the part of it that was looked up.
+std::string UnknownOptionText(const std::string& arg, const std::string& name) {
+    std::string text = "unknown option '" + arg + "'";
+    const std::vector<std::string> similar = SimilarOptions(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0) {
+            text += ", did you mean ";
+        } else {
+            text += i + 1 < similar.size() ? ", " : " or ";
+        }
+        text += "'" + similar[i] + "'";
+    }
+    if (!similar.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
             hasValue = true;
         }
         const OptionRule* rule = FindOption(name);
-        if (!rule) throw GrabberUsageError("unknown option '" + args[i] + "'");
+        if (!rule) throw GrabberUsageError(UnknownOptionText(args[i], name));
         if (rule->takesValue && !hasValue) {
             if (i + 1 >= args.size()) throw GrabberUsageError(name + " needs a value");
             // The next argument is taken whatever it looks like, which lets "--offset -1" work;
